When one command changes several transfers bound for the same destination store, the result depends on the order in which they are listed. If one transfer takes the code that another one had, the second can overwrite the income just written for the first. If a new transfer reuses the code of one being taken out, its income can end up annulled. Each transfer must keep its own income whatever the order. When an annulled income and a valid one bear the same transfer code, the valid one must be used. Otherwise the destination's stock is rebuilt from wrong incomes.

A transfer's income has no permanent link back to the transfer. BuscarIngreso recognises it by two values: the reference, which is the transfer's code, and the store of origin. Preparar handles the changed transfers one at a time, and each of them searches the destination's file through the same buffered change. A search therefore sees the references that earlier transfers of the same command have just rewritten, although the code it looks for belongs to the state before the command.

Suppose the destination holds record 1 with reference 5 and record 2 with reference 6. One command changes transfer T1 from code 5 to 6 and T2 from 6 to 7. Today T1 searches for 5, finds record 1 and rewrites it, presumably with 6 as its new reference, since that is the value BuscarIngreso needs later. T2 then searches for 6, meets record 1 first and overwrites it. T1's income is lost, and record 2 keeps the old contents of T2 under reference 6.

The second failure needs no change of code. A new transfer with code 5 is listed ahead of the removal of the former transfer 5, both for the same store. Escribir finds record 1 through the new transfer's own code and rewrites it. Then Anular searches for 5, finds that same record and annuls it. The transfer exists here, but its income no longer counts there. With the two entries in the opposite order, the annulment comes first and the problem does not arise.

Both failures come from mixing two questions: which income a transfer had before the command, and what should be written now. The first can only be answered reliably while the references are still the old ones. I therefore split the loop in Preparar in two. The first pass finds the income of every transfer that stays in its destination, and annuls the incomes of those taken out or moved away. The second pass writes. Annulment can stay in the first pass because it sets a mark and should not touch the reference the searches rely on.

Finding the records early is not quite enough. In the second pass, a transfer without a former income in that store still searches by its new code, and that code may be the reference of a record found for another transfer but not yet rewritten. So Destino keeps the set reservados with those record numbers, and BuscarIngreso passes over them. In the first example the set holds 1 and 2, so T1 rewrites record 1 and T2 rewrites record 2 in either order.

I considered a smaller change: keep a single pass and only remember which records have already been written. It would stop the overwriting, but a new transfer listed first could still take the income of one that is changing its code, and the latter would get a fresh income with another code in the destination. Reserving first keeps every existing income with its own transfer. Sorting the transfers by code is no better, because for two transfers that exchange codes the safe order depends on where their incomes lie in the file.

An annulled income is deliberately left unreserved. In the second example the first pass annuls record 1, and the second pass finds it by code 5 and rewrites it for the new transfer. That is what happens today when the removal is listed first, so that order keeps its outcome and the other order now matches it.

There is one consequence to settle in the search itself. If the transfer with code 6 is taken out while another changes from 5 to 6, the destination correctly ends up with an annulled income and a valid one under reference 6. BuscarIngreso returns the first match today, so a later save could pick the annulled record and leave the valid one standing beside it. With the new search, a valid match wins wherever it lies, and the first annulled one is returned only when there is no valid match. When record 1 is annulled and record 2 is valid, the answer changes from 1 to 2.

The failure paths keep their meaning. A failed read still gives -1 from BuscarIngreso, Reservar turns it into false, and Preparar answers with the message of that destination as it does now. Escribir receives a record number instead of the former transfer, so it reads that record again and returns false if the read fails. Destino is private to IngresosTraslados, so Preparar's signature is untouched. The command describes each transfer as it was before and as it is left, so one entry per transfer is what the first pass relies on.

Tests should cover the change from 5 to 6 together with 6 to 7, in both orders, and check that there are still two incomes with the right contents. They should also cover two transfers exchanging codes, and a removal paired with a new transfer of the same code in both orders, expecting one valid income. A last case should leave an annulled and a valid income under one code, the annulled one first in the file, then save the transfer again and check that the valid record is the one rewritten.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "documents/celdas_documento.h"
@@ -301,39 +302,56 @@
   explicit Destino(const QString& ruta) : base(ruta), w(ruta) {}
   QString base;
   EscrituraOtroAlmacen w;
+  // Records of the incomes file that belong to transfers of this command which stay here; a
+  // search by code passes over them, whatever reference they hold at that moment.
+  std::set<int64_t> reservados;
 
   // The record of the destination's incomes that is the transfer's income: its
-  // reference is the transfer's code and its store this one. 0 when none; -1 on failure.
+  // reference is the transfer's code and its store this one. A valid income goes before an
+  // annulled one with the same code. 0 when none; -1 on failure.
   int64_t BuscarIngreso(const QString& ruta, const std::string& codigo, std::string* ingreso) {
     // An empty code would match any income from this store whose reference is blank.
     if (codigo.empty()) return 0;
     const int64_t total = std::max<int64_t>(w.Cambio().Largo(ruta), 0) / L;
     const std::string actual = AlmacenActualTexto();
+    int64_t anulado = 0;  // the first annulled match, for when no valid one follows
     for (int64_t n = 1; n <= total; ++n) {
+      if (reservados.count(n) > 0) continue;
       std::string reg;
       if (!w.Leer(ruta, L, n, &reg)) return -1;
       // The reference alone is not enough: another store may have sent a transfer with the same
       // code, so the store of origin must match too.
       if (CampoDocumento(reg, RegDocumento::Referencia) == codigo &&
           Recortado(LeerCampo(reg, RegDocumento::CampoAlmacenTraslado)) == actual) {
+        const bool valido = CampoDocumento(reg, RegDocumento::Anulado).empty();
+        if (!valido && anulado > 0) continue;
         *ingreso = std::move(reg);
-        return n;
+        if (valido) return n;
+        anulado = n;
       }
     }
-    return 0;
-  }
-
-  // The income of `traslado` written: in place of the one `anterior` (the same transfer
-  // as stored before, or empty) or the transfer itself already has here, else appended.
-  bool Escribir(const std::string& anterior, const std::string& traslado) {
+    return anulado;
+  }
+
+  // Finds the income that the transfer as stored before, `anterior`, has here and keeps it
+  // for that transfer alone. *n is 0 when there is none; false on a failed read.
+  bool Reservar(const std::string& anterior, int64_t* n) {
+    const QString ruta = w.Archivo(".ING", true);
+    std::string ingreso;
+    *n = BuscarIngreso(ruta, CampoDocumento(anterior, RegDocumento::Consecutivo), &ingreso);
+    if (*n > 0) reservados.insert(*n);
+    return *n >= 0;
+  }
+
+  // The income of `traslado` written: in place of record `n`, the one reserved for it, or,
+  // when n is 0, of the one that already bears its code here, else appended.
+  bool Escribir(int64_t n, const std::string& traslado) {
     const QString ruta = w.Archivo(".ING", true);
     std::string previo;
-    int64_t n = 0;
-    // The code the transfer had before is tried first, so an income is still found after the
-    // transfer's code changes. A hit or a failure (-1) both stop the search.
-    for (const std::string* doc : {&anterior, &traslado}) {
-      if (n != 0 || doc->empty()) continue;
-      n = BuscarIngreso(ruta, CampoDocumento(*doc, RegDocumento::Consecutivo), &previo);
+    if (n > 0) {
+      if (!w.Leer(ruta, L, n, &previo)) return false;
+    } else {
+      n = BuscarIngreso(ruta, CampoDocumento(traslado, RegDocumento::Consecutivo), &previo);
     }
     if (n < 0) return false;
     std::string codigo;
@@ -397,25 +415,34 @@
     }
     return d;
   };
+  // Every former income is looked up before any is written: a written one may bear the code
+  // that another transfer of the command had. One entry per transfer, 0 when it has none.
+  std::vector<int64_t> previos;
   for (const TrasladoCambiado& t : traslados) {
     const QString nuevo = DestinoDe(t.Nuevo), anterior = DestinoDe(t.Anterior);
     // Decides between editing and moving. A transfer still bound for store A has its income there
     // rewritten; one moved from A to B has it annulled in A and written in B.
     const bool mismo = !nuevo.isEmpty() && !anterior.isEmpty() && ClaveDestino(nuevo) == ClaveDestino(anterior);
+    int64_t previo = 0;
     // Moved elsewhere or taken out: the income where it was no longer counts.
-    if (!anterior.isEmpty() && !mismo && RevisarAlmacenDestino(anterior) == EstadoDestino::Valido) {
-      Destino* d = DestinoPara(anterior);
-      if (!d->w.Cambio().Resultado().Correcto || !d->Anular(t.Anterior)) {
+    if (mismo || (!anterior.isEmpty() && RevisarAlmacenDestino(anterior) == EstadoDestino::Valido)) {
+      Destino* d = DestinoPara(mismo ? nuevo : anterior);
+      if (!d->w.Cambio().Resultado().Correcto ||
+          !(mismo ? d->Reservar(t.Anterior, &previo) : d->Anular(t.Anterior))) {
         aviso.Correcto = false;
         aviso.Mensaje = d->w.Error();
         return aviso;
       }
     }
+    previos.push_back(previo);
+  }
+  for (size_t i = 0; i < traslados.size(); ++i) {
+    const QString nuevo = DestinoDe(traslados[i].Nuevo);
     if (nuevo.isEmpty()) continue;
     Destino* d = DestinoPara(nuevo);
-    // The former transfer is passed on only when the destination is the same; after a move its
+    // A record was reserved only when the destination is the same; after a move the former
     // income lies in the other store and has been dealt with above.
-    if (!d->w.Cambio().Resultado().Correcto || !d->Escribir(mismo ? t.Anterior : std::string(), t.Nuevo)) {
+    if (!d->w.Cambio().Resultado().Correcto || !d->Escribir(previos[i], traslados[i].Nuevo)) {
       aviso.Correcto = false;
       aviso.Mensaje = d->w.Error();
       return aviso;
